When the information bar shows a different book, or when a shown title or author changes, the new text takes over the scroll position of the text it replaces. A long title can therefore first appear with its beginning already cut off, and the reader has to wait for the scroll to come round before reading it from the start. A value column whose text has changed should begin its scroll afresh, with the start of the text showing. A column whose texts are unchanged should keep scrolling without a jump.

Each value column has one stopwatch in marquee_, and every paint with an open book copies its Elapsed() into in.marqueeSeconds before calling LayOutInfoBar. The only thing that restarts a stopwatch here is layout_.restartMarquee, which the layout sets when a scroll has come round. Nothing connects the stopwatch to the text being scrolled. If the title on display is replaced by another, the seconds counted for the old title are applied to the new one.

The header of the layout code gives the timing: a text rests for 2 seconds, then moves left at 5 pixels per second until its end shows, and rests 2 seconds more. Take a value column 200 pixels wide with a 300 pixel title that has been up for 12 seconds. It has moved for 10 seconds, so its offset is -50. If a book with a 400 pixel title is opened at that moment, the layout still receives about 12 seconds, and the new title is first drawn 50 pixels to the left, with its opening letters clipped. With the stopwatch restarted beforehand, the layout receives practically 0 seconds, the offset is 0, and the title starts at its column's left edge plus one.

The bar already holds what it needs to notice the change. values_ contains the texts of the previous paint until the current paint resets it. I copy it into shownBefore just before the reset, and compare it with the new values_ once those are filled in. This needs no new member, so the class declaration stays as it is. It also covers an author or title changed while the same book stays open, because Details() reads the record store afresh on every call. Watching only for a book being opened would miss that case.

The comparison has to be made per column and not over all four values. The stopwatches are separate, and a corrected title is no reason for a long file name in the other column to jump back. Within a column, the two rows share one stopwatch, so a change in either row restarts both. That is unavoidable with a shared clock, and it is also sensible, because the distance to scroll depends on the wider of the two texts.

The restart must come before Elapsed() is read. If I restarted after LayOutInfoBar, as is done for restartMarquee, the first paint of the new text would still use the old seconds, and the cut-off title would show until the next paint. So the check goes into the loop that fills in.marqueeSeconds. The existing restart after the layout stays as it is, since it deals with a scroll that has finished and not with a new text.

A paint without an open book leaves values_ empty. The next book's texts then differ from empty ones, and their columns start afresh, even if it is the same book opened again. If both texts of a column are empty before and after, its stopwatch is left running, which does no harm because there is nothing to scroll. Two books with the same author and title, painted one directly after the other, keep the second column moving, which is right because the text on the screen has not changed.

The drawing loop computes an item's index as 2 * pair + row, and the comparison needs the same mapping from a column to its two texts. I put that formula into one small helper, ItemAt, and use it in both places, so that the column being compared is always the column being drawn. The index it yields is the same as today. The comment at the top of the file says that the stopwatches restart when the layout asks, so it has to mention the second reason as well.

A test should paint a book whose title is wider than its column, let enough time pass for Layout().valueXPx of the title to move left, change the title and paint again. The title's x should then be its column's left edge plus one. The same test should use a long file name as well and check that its x has not gone back to the start. A further paint with unchanged texts should go on from the elapsed time, which guards against restarting on every paint.

@@ -1,9 +1,10 @@
 /*
  * Each paint of the information bar draws the clock and, for an open book, four captions with
  * their values. It measures every text, passes the widths and the two marquee stopwatch times to
- * LayOutInfoBar, and draws where the resulting layout says. The stopwatches are restarted whenever
- * the layout asks, which starts a scroll again. What was drawn is kept in members for the
- * accessors. Mouse buttons and wheel notches are passed on to the main window's page turning and
+ * LayOutInfoBar, and draws where the resulting layout says. A stopwatch is restarted, which starts
+ * a scroll again, whenever the layout asks and whenever a text of its value column has changed
+ * since the last paint. What was drawn is kept in members for the accessors and for that
+ * comparison. Mouse buttons and wheel notches are passed on to the main window's page turning and
  * automatic movement.
  */
 #include "app/InformationBar.h"
@@ -28,6 +29,21 @@
 
 QString FromUtf16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The index of a caption or value: two rows to a pair, the first pair's items first.
+constexpr size_t ItemAt(int pair, int row) {
+    return size_t(2 * pair + row);
+}
+
+// Whether either text of a pair's value column differs. The two rows scroll together, so a
+// change in one of them concerns both.
+bool PairChanged(const std::array<QString, 4>& before, const std::array<QString, 4>& now, int pair) {
+    for (int row = 0; row < 2; ++row) {
+        const size_t item = ItemAt(pair, row);
+        if (before[item] != now[item]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     in.clockWidthPx = clock.width();
     painter.drawImage(QPoint(width() - kInfoBarClockMarginPx - clock.width(), 1), glyphs_.Scratch(), clock);
 
+    // The texts of the last paint, to tell below which value columns have changed.
+    const std::array<QString, 4> shownBefore = values_;
     // Both are reset first, so with no book open the accessors report empty values and an empty
     // layout.
     values_ = {};
@@ -78,7 +96,13 @@
     }
     // The elapsed times fix how far each scrolling value has moved, and the layout asks for a
     // restart when a scroll has to begin again.
-    for (size_t k = 0; k < 2; ++k) in.marqueeSeconds[k] = marquee_[k].Elapsed();
+    // A changed text does not take over the scroll of the one it replaces: its column's stopwatch
+    // starts again before it is read, so that this paint already shows the text's beginning.
+    for (int pair = 0; pair < 2; ++pair) {
+        TStopwatch& marquee = marquee_[size_t(pair)];
+        if (PairChanged(shownBefore, values_, pair)) marquee.Restart();
+        in.marqueeSeconds[size_t(pair)] = marquee.Elapsed();
+    }
     layout_ = LayOutInfoBar(in);
     for (size_t k = 0; k < 2; ++k)
         if (layout_.restartMarquee[k]) marquee_[k].Restart();
@@ -96,7 +120,7 @@
         const InfoBarColumn& captionColumn = layout_.columns[size_t(2 * pair)];
         const InfoBarColumn& valueColumn = layout_.columns[size_t(2 * pair + 1)];
         for (int row = 0; row < 2; ++row) {
-            const size_t item = size_t(2 * pair + row);
+            const size_t item = ItemAt(pair, row);
             // Captions are drawn unclipped. Clipping is switched on again for each value.
             painter.setClipping(false);
             painter.drawText(QRect(captionColumn.leftPx, rows[row], captionColumn.widthPx, lineHeight),
